When the desktop portal cannot be asked, the picker falls back to Qt's own file dialog, which offers photos by file name alone. Camera names such as IMG_4031.JPG say nothing about the picture, so the user has to guess and may import the wrong photo. That dialog should show the picture of the current file beside the file list, upright and scaled to fit. Browsing must stay responsive with large photos, and a file that has no usable picture should leave the area empty. What gets picked, and the other two dialogs, should stay as they are.

The fallback dialog is a plain `QFileDialog` with `DontUseNativeDialog` set, and the lines around that call only choose the file mode and arrange for deletion on close. Nothing there reacts to the file the user is currently on. Qt's widget dialog shows a name and a generic icon for each entry, so a folder of camera files is a column of near-identical names. For a picker whose whole purpose is choosing photos, that is a real gap.

The portal path is different, because there the desktop supplies its own chooser, and `imageRequest` only describes what to ask for. The QML dialog belongs to QML. The widget dialog is therefore the one place where this code owns the user interface, and the preview belongs there. I leave `imageRequest` alone and put the new helpers after it, in the same anonymous namespace, so the header does not change.

I considered giving the dialog an icon provider that returns thumbnails. Qt asks the provider for an icon for every file it lists, so a folder with 2000 photos could mean up to 2000 decodes before the user has looked at anything. Qt probably also makes those calls from its own file-gathering thread, which is an awkward place for pixmaps. One larger picture of the current file costs far less and is easier to judge by eye.

`QFileDialog` already emits `currentChanged` with a path whenever the current entry changes, and that covers keyboard movement as well as clicks. I connect it to a small `QLabel` subclass called `PreviewLabel`. In a multiple selection, the preview follows the current entry, meaning the one the user touched last. The selection itself is not read or altered, and `urlsSelected` still goes straight to `choose`.

Decoding must not happen on the main thread, because a large JPEG on a slow disk would freeze the dialog at every arrow key. The file already has the right tools for this, `QtConcurrent::run` awaited through QCoro, so `readPreview` runs on a worker. It returns a `QImage`, which is safe to create there. The conversion to `QPixmap` happens after the wait, back on the main thread.

The obvious hazard is a late result. If the user moves from a.jpg to b.jpg while a.jpg is still decoding, a.jpg's picture must not appear under b.jpg. `PreviewLabel` therefore remembers the path it wants, and the coroutine compares that path with the one it decoded before it sets the pixmap. The label is also cleared as soon as the path changes, so the previous picture never stands beside a new name.

Comparing paths alone would still let work pile up. Someone who holds the arrow key across 100 photos would queue 100 decodes, and reads for picked items probably share the same thread pool. I allow one decode per label at a time instead. When it finishes, the loop looks at the wanted path again and decodes that one if it differs, which skips everything passed over in between. In that example, the photo being decoded and the one the user stops on are certain to be read, along with whichever photos were current when a decode ended.

The dialog can also close during a decode, and because of `WA_DeleteOnClose` the label then goes with it. The coroutine holds the label through a `QPointer` and checks it right after the wait, before touching any member. At most one decode outlives the dialog, and its result is dropped.

For the scaling I take a square of `previewEdge`, 240 device-independent pixels, multiplied by the label's pixel ratio. A 4000 by 3000 photo at ratio 1 asks the reader for 240 by 180, and at ratio 2 for 480 by 360, which the label still lays out at 240 by 180. Passing the scaled size to `QImageReader` before reading lets formats such as JPEG decode at reduced size. A 100 by 100 image is shown at its own size rather than blown up. Today none of these files gives the dialog any picture at all.

Two size cases need care. A strip of 10000 by 20 pixels scales to 240 by 0 in integer arithmetic, and a zero height is no usable scaled size, so I raise each side to at least 1. Some formats do not report a size before decoding. `size()` is then invalid, with both sides at -1, so no scaled size is set, and the decoded image is scaled afterwards if it exceeds the square.

Cameras often store a portrait photo sideways with an orientation tag, so the reader applies that transformation automatically. `reader.size()` reports the stored size, before any rotation. Because the bounds are square, a 4000 by 3000 photo that turns into portrait still fits, as 180 by 240. With rectangular bounds I would have to swap the sides first.

Some entries have no preview. `readPreview` returns a null image for a directory, for a file larger than `maxPickedFileSize`, and for anything the reader cannot decode. The size limit is 256 MiB, and the comment above the constant already says that larger files are refused, so it makes no sense to decode one just to show it. In all these cases the label stays empty. I also empty it on `directoryEntered`, so that a picture from the previous folder does not linger.

To place the label I need the dialog's layout, which Qt builds as a grid but does not promise to. `addPreview` casts it to `QGridLayout` and returns without adding anything if the cast fails, which leaves the dialog as it is today. Otherwise the label gets a new column that spans the existing rows. The call has to come after `setOption`, because the layout exists only once Qt's own widgets are in use. I fix the label's width so that the dialog does not shift as pictures come and go, and I widen the dialog by 240 so the file list does not pay for the new column.

A test can run under a `QApplication`, open the fallback dialog on a temporary folder, select a PNG and wait until a `QLabel` in the dialog holds a pixmap no larger than 240 on either side in device-independent pixels. Selecting a text file with a .png name should leave it empty. Switching quickly between two images of different colours should end with the second one's colour. Accepting the dialog should still produce the same items as before, and closing it right after a selection should not crash. The opening comment should mention the preview too, since it describes how the dialogs behave.

@@ -3,7 +3,8 @@
  * open asks the desktop portal first; if the portal cannot be asked, it falls back to Qt's widget
  * dialog, or asks QML for its own dialog when the application has no widgets. Both dialogs end in
  * choose, which caps the selection at selectionLimit and hands the items to setItems, which emits
- * itemsChanged. File items read their bytes on a worker thread.
+ * itemsChanged. File items read their bytes on a worker thread. The widget dialog also shows a
+ * preview of its current file, which is decoded on a worker thread as well.
  */
 #include "photopicker.h"
 
@@ -11,6 +12,10 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QGridLayout>
+#include <QImage>
+#include <QLabel>
+#include <QPixmap>
 #include <QPointer>
 
 #include <QDir>
@@ -28,6 +33,10 @@
 // memory.
 constexpr qint64 maxPickedFileSize = 256 * 1024 * 1024;
 
+// The side of the square that a preview in the widget dialog fits into, in device-independent
+// pixels.
+constexpr int previewEdge = 240;
+
 // Runs on a worker thread. Every failure returns nothing, so the item reports one outcome for an
 // empty path, a directory, an oversized, unopenable or empty file; all except the empty file are
 // also logged.
@@ -56,6 +65,32 @@
     if (data.isEmpty())
         return std::nullopt;
     return data;
+}
+
+// Runs on a worker thread. Returns the picture scaled down to fit the preview square, or a null
+// image for whatever has no preview: a directory, a file too large to be picked, or one that
+// cannot be decoded.
+QImage readPreview(const QString &path, qreal pixelRatio)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > maxPickedFileSize)
+        return {};
+    const int edge = qRound(previewEdge * pixelRatio);
+    const QSize bounds(edge, edge);
+    QImageReader reader(path);
+    // Cameras store portrait photos sideways. The size below is the one before the rotation, which
+    // makes no difference to square bounds.
+    reader.setAutoTransform(true);
+    const QSize stored = reader.size();
+    // A very long and narrow picture would otherwise be scaled to a side of 0.
+    if (stored.width() > edge || stored.height() > edge)
+        reader.setScaledSize(stored.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    QImage image = reader.read();
+    // Some formats do not tell their size before they are decoded.
+    if (image.width() > edge || image.height() > edge)
+        image = image.scaled(bounds, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(pixelRatio);
+    return image;
 }
 
 }
@@ -127,6 +162,68 @@
         request.mimeTypes.append(QString::fromLatin1(type));
     request.folder = PhotoPicker::startFolder().toLocalFile();
     return request;
+}
+
+// Shows the picture of one file, or nothing while it is being decoded or when it has none.
+class PreviewLabel final : public QLabel
+{
+public:
+    explicit PreviewLabel(QWidget *parent) : QLabel(parent)
+    {
+        // Room for the largest preview, so that the dialog does not shift with each picture.
+        setFixedWidth(previewEdge);
+        setMinimumHeight(previewEdge);
+        setAlignment(Qt::AlignCenter);
+    }
+
+    void showFile(const QString &path)
+    {
+        if (path == m_path)
+            return;
+        m_path = path;
+        clear();
+        if (!m_decoding)
+            decode(this);
+    }
+
+private:
+    // Decodes one file at a time and then goes on with the path wanted by that time, so that moving
+    // quickly through a folder does not queue every file passed on the way. The dialog can close
+    // during the wait, hence the QPointer.
+    static QCoro::Task<> decode(QPointer<PreviewLabel> self)
+    {
+        self->m_decoding = true;
+        QString decoded;
+        do {
+            decoded = self->m_path;
+            const QImage image = co_await QtConcurrent::run(readPreview, decoded, self->devicePixelRatioF());
+            if (!self)
+                co_return;
+            if (decoded == self->m_path && !image.isNull())
+                self->setPixmap(QPixmap::fromImage(image));
+        } while (decoded != self->m_path);
+        self->m_decoding = false;
+    }
+
+    QString m_path;
+    bool m_decoding = false;
+};
+
+// Adds a preview of the current file beside the file list of Qt's own dialog.
+void addPreview(QFileDialog *dialog)
+{
+    // Qt does not promise this layout; without it the dialog simply has no preview.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    auto *preview = new PreviewLabel(dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog->resize(dialog->width() + previewEdge, dialog->height());
+    QObject::connect(dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->showFile(path); });
+    // A picture from the folder just left must not stay.
+    QObject::connect(dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->showFile(QString()); });
 }
 
 }
@@ -161,6 +258,8 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setFileMode(m_selectionLimit == 1 ? QFileDialog::ExistingFile : QFileDialog::ExistingFiles);
     dialog->setOption(QFileDialog::DontUseNativeDialog); // the portal was the desktop's own
+    // Only now does the dialog have the layout that the preview goes into.
+    addPreview(dialog);
     // urlsSelected is emitted only when the dialog is accepted, so cancelling leaves the current
     // items unchanged.
     connect(dialog, &QFileDialog::urlsSelected, this, &PhotoPicker::choose);
